When a keyframe lookup on a timeline block comes back empty, the caller gets a bare null and nothing says why. A block that may not carry keyframes, a list with none selected, a time a microsecond off and a keyframe holding a foreign kind of data look alike. Storing values on a null keyframe, or storing null values, is equally silent. Please make these outcomes explain themselves in diagnostic output that can be switched on when needed and is quiet by default. What the functions return must stay the same.

The finders and the values lookup in this class report failure with a null pointer. That is a reasonable contract for callers, but it hides the cause. keyframesOf folds five different conditions into one null: no block, no controller, keyframes not supported, no list node, and an empty list. The two finders then run their loops zero times, so their null looks the same as the null from a full walk that matched nothing.

getKeyframeDataInfo has the same problem one step later. It casts whatever getMediaDataController gives to QKeyframeDataController and returns null if the keyframe is null, if it holds no controller, if the controller has another type, or if the controller has no values. The third case probably means that some host code installed its own holder, which is a very different fault from a keyframe that was never given data. The playback side reads values through this function in QTLPlayManager, inside an if, so a null there makes it skip that branch without a word.

I want each of these outcomes to name its cause in a log message, without touching results. Qt's categorised logging fits, because the code is already built on Qt and qCDebug evaluates its arguments only when the category is enabled. I define one category, playback.effects.keyframe, with QtWarningMsg as its default threshold, so debug messages stay off until a filter rule enables them. Plain qDebug would print for everyone, and warnings would be wrong because an empty lookup is often normal: most blocks probably have no keyframe selected at any given moment.

In keyframesOf I replace the combined condition with a chain that picks a reason string. The order of the tests stays as it is, so isSupportKeyframe, keyframeNotes and count are still called only once the earlier checks have passed. The one difference is that a null block now has its own reason, separate from a block whose getKeyframeController returns null. When no reason is set, the controller is returned as before; otherwise the reason is logged with the block's address and null is returned.

The finders need their own message only when the list was usable and the walk matched nothing. If keyframesOf already returned null, it has given the reason, and a second line about a missing selection would be misleading. So both finders check controller before logging. findSelectedKeyframe then states how many keyframes it walked, which separates a selection problem from a list problem.

findKeyframeForTime deserves a bit more, because it matches times exactly and a near miss is the mistake I most expect there. Take a block with keyframes at 0 and 1000000 and a request for 999999. Today the result is null and nothing else. With the category enabled the result is still null, but the log says that the block has no keyframe at 999999 among 2 and that the nearest keyframe is at 1000000, which points straight at a rounding error of one microsecond. A request for 500000 on the same block is equally far from both, and because the comparison is strict the first in list order wins, so it reports 0.

Finding the nearest keyframe takes a second pass over the list. I prefer that to tracking a candidate inside the main loop, since the main loop would then do extra work on every call for the sake of a message that is normally off. The second pass sits behind lcKeyframeData().isDebugEnabled(). It skips null entries as the main loop does, and if every entry were null it would leave out the line about the nearest keyframe while still reporting the miss.

In getKeyframeDataInfo I split the expression so that the held controller, the cast result and the values can be told apart. The message gives the keyframe's time and one of three causes: it holds no data, its data is of another type, or its data has no values. A null keyframe stays silent here on purpose. getKeyframeDataInfoForMedia passes on the result of findSelectedKeyframe directly, so in that path the finder has already explained the null, and a caller that passes null itself knows what it passed.

setKeyframeDataInfo has two quiet outcomes worth recording. A null keyframe makes it return false, and a caller that ignores the return value loses the values unnoticed. A null info still installs a controller with no values, which later makes getKeyframeDataInfo return null for that keyframe. Logging at the moment of storing ties the later empty read to its origin. Both behaviours stay, as the existing comment describes the second one as intended.

The cost when the category is off is a flag check on the failing paths. When it is on, output can be heavy during playback, because a keyframe without values may be read again and again. I accept that for a switch that someone turns on to investigate a specific problem, and I would not add rate limiting, since it could hide the very call being looked for.

Existing tests should be unaffected, as every return value is the same and debug output is off by default. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the fixed texts, for example the reason for a null block or the nearest time for 999999. The messages that contain an address need a regular expression. It is also worth checking that an unusable list yields only the reason from keyframesOf and no second line from the finder.

@@ -11,7 +11,13 @@
 #include "timeline/effects/QTLKeyframeController.h"
 #include "timeline/model/QTLMediaChunk.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a lookup or a store came to nothing. Quiet by default, since an empty lookup is often
+// normal; the filter rule "playback.effects.keyframe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyframeData, "playback.effects.keyframe", QtWarningMsg)
 
 // The block's keyframe list when it may carry keyframes and has any.
 QTLKeyframeController* keyframesOf(QTLMediaChunk* block)
@@ -19,9 +25,21 @@
     QTLKeyframeController* controller = block ? block->getKeyframeController() : nullptr;
     // A list that disallows keyframes, has no notes or is empty counts as none, so the finders
     // loop zero times.
-    if (!controller || !controller->isSupportKeyframe() || !controller->keyframeNotes() || controller->count() <= 0)
-        return nullptr;
-    return controller;
+    const char* reason = nullptr;
+    if (!block)
+        reason = "no block given";
+    else if (!controller)
+        reason = "no keyframe controller";
+    else if (!controller->isSupportKeyframe())
+        reason = "keyframes are not supported";
+    else if (!controller->keyframeNotes())
+        reason = "no keyframe list";
+    else if (controller->count() <= 0)
+        reason = "the keyframe list is empty";
+    if (!reason)
+        return controller;
+    qCDebug(lcKeyframeData) << "Block" << static_cast<const void*>(block) << "gives no keyframes:" << reason;
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +85,10 @@
         if (keyframe && keyframe->GetCheck() == 2)
             return keyframe;
     }
+    // Without a controller keyframesOf has already given the reason.
+    if (controller)
+        qCDebug(lcKeyframeData) << "Block" << static_cast<const void*>(block) << "has no selected keyframe among"
+                                << controller->count();
     return nullptr;
 }
 
@@ -77,15 +99,30 @@
 
 QKeyframeInfo* QKeyframeDataController::getKeyframeDataInfo(QKeyframeChunk* keyframe)
 {
-    auto* data = keyframe ? dynamic_cast<QKeyframeDataController*>(keyframe->getMediaDataController()) : nullptr;
-    return data ? data->keyframeInfo() : nullptr;
+    // Silent for a null keyframe: a finder that gave it has already said why.
+    if (!keyframe)
+        return nullptr;
+    QBaseMediaDataController* held = keyframe->getMediaDataController();
+    auto* data = dynamic_cast<QKeyframeDataController*>(held);
+    QKeyframeInfo* info = data ? data->keyframeInfo() : nullptr;
+    if (!info) {
+        const char* reason = !held ? "it holds no data"
+            : !data                ? "its data is of another type"
+                                   : "its data has no values";
+        qCDebug(lcKeyframeData) << "Keyframe at" << keyframe->getKeyframeTime() << "gives no values:" << reason;
+    }
+    return info;
 }
 
 bool QKeyframeDataController::setKeyframeDataInfo(QKeyframeChunk* keyframe, QKeyframeInfo* info)
 {
-    if (!keyframe)
+    if (!keyframe) {
+        qCDebug(lcKeyframeData) << "Keyframe values are not stored: no keyframe given";
         return false;
+    }
     // A null info still installs a controller, one with no values.
+    if (!info)
+        qCDebug(lcKeyframeData) << "Keyframe at" << keyframe->getKeyframeTime() << "is given data without values";
     auto* data = new QKeyframeDataController(info ? new QKeyframeInfo(*info) : nullptr);
     keyframe->setMediaDataController(data);
     data->release();
@@ -101,5 +138,18 @@
         if (keyframe && keyframe->getKeyframeTime() == time)
             return keyframe;
     }
+    // The nearest time tells a rounding error from a missing keyframe; it is searched only for the log.
+    if (controller && lcKeyframeData().isDebugEnabled()) {
+        QKeyframeChunk* nearest = nullptr;
+        for (int i = 0; i < controller->count(); ++i) {
+            QKeyframeChunk* keyframe = controller->indexAt(i);
+            if (keyframe && (!nearest || qAbs(keyframe->getKeyframeTime() - time) < qAbs(nearest->getKeyframeTime() - time)))
+                nearest = keyframe;
+        }
+        qCDebug(lcKeyframeData) << "Block" << static_cast<const void*>(block) << "has no keyframe at" << time << "among"
+                                << controller->count();
+        if (nearest)
+            qCDebug(lcKeyframeData) << "The nearest keyframe is at" << nearest->getKeyframeTime();
+    }
     return nullptr;
 }
